The fuzz target keeps its fixed paths, the paths of the parsed tree's leaves and the input's own paths in one list. It tells them apart by position, with the number of fixed paths written out as a bare 8 in several places. Changing the fixed paths without updating every 8 would demand the wrong lookups and could abort on valid input. Make each path's origin clear without counting positions, and keep the lookup order and the format of inputs. The limit of 256 tree paths should count only tree paths, not the fixed ones too.

LLVMFuzzerTestOneInput collects paths from three sources into one vector called paths. It starts with eight fixed strings, CollectPaths then appends the paths of the tree's leaves, and the lines after the first NUL byte come last. The source matters because a path taken from the tree must be found by the parser, while a fixed path or one from the input may be missing. The vector does not record the source, so the final loop works it out from the index.

That reconstruction depends on the literal 8, which appears once in paths.size() - 8 and twice in the fromTree condition. Nothing ties these to the length of the initializer. The 8 in Require(result >= 0 && result <= 8) a few lines earlier is something else, namely the highest result code of GetParsedTree, so a search for the number also turns up a place that must not change.

Take the text "(r (a 1))" with nothing after it. Today index 8 holds "r.a", treePaths is 1, and only that entry is looked up with mustFind set. Suppose somebody adds a ninth fixed path, "x.y", and misses the literals. Then "x.y" sits at index 8, treePaths becomes 2, and LookUp demands a leaf that the text does not contain. The target aborts on a valid input, and libFuzzer reports a crash that has nothing to do with the parser. With the new lines, "r.a" is the only entry in treePaths, and a ninth fixed path changes nothing about which lookups must succeed.

I could replace the literal with a named count, or save paths.size() before CollectPaths runs. Either would remove the bare number, but the loop would still infer a path's origin from its position. Keeping the sources apart removes the inference altogether. The fixed strings become the constant array kFixedPaths, the tree's paths get their own vector, and each source has its own loop that passes false or true to LookUp directly. A vector of path and flag pairs would also work, but CollectPaths would then need a different output type for no benefit here.

The separate vector has one effect on which paths are tried. The comment above kMaxTreePaths describes it as a bound on the paths built from a tree, and its value is 256. CollectPaths probably compares that bound with the size of the vector it receives, and today that vector already holds eight fixed entries. A root with 300 leaf children would therefore give 248 tree paths now and 256 afterwards, which is what the comment promises. The cost per input stays bounded, and the extra paths carry the same expectation as the others: a leaf in the tree must be found by its path.

The line splitting moves into a small helper, SplitPathList, so that the entry function reads as three sources and three loops. Its loop has to stay exactly as it is, because existing corpus inputs depend on it. The condition start <= list.size() means that an empty list still gives one empty path, and a trailing line end gives an empty path at the end. The c_str() call cuts each line at any further NUL byte. For the bytes "(r (a 1))", a NUL and then "r.a", a newline and "b", the input's own paths are "r.a" and "b" both before and after.

The check textLength < size stays in the entry function. When the input has no NUL byte there is no list at all, and calling the helper anyway would add an empty lookup and compute a wrapped length. The splitting now happens after the ParamParser is built, which is harmless because it only reads the raw input bytes. The lookups keep their order of fixed, tree and input paths, so the parser is asked in the same sequence as before, apart from the few additional tree paths.

Replaying an existing corpus is the natural check, since no input changes its meaning. Two seeds are worth having in it: one whose root has more than 248 leaf children, which exercises the corrected limit, and one whose path list contains an empty line and an embedded NUL byte, which pins down the splitting. Both should run through without an abort.

@@ -27,6 +27,10 @@
 // Bounds on the paths built from a tree, so that one input costs little.
 constexpr size_t kMaxTreePaths = 256;
 constexpr int kMaxPathDepth = 64;
+
+// Paths looked up for every input, whether or not its tree holds them.
+constexpr const char* kFixedPaths[] = {
+    "Halvern.PRE", "Halvern.Corner", "Calvane.EQ", "Calvane.Corner", "", ".", "a", "r.a"};
 
 void Require(bool condition) {
     if (!condition) abort();
@@ -115,6 +119,20 @@
     delete[] text;
 }
 
+// Splits the input's own path list at line ends.  An empty list gives one
+// empty path.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        paths.push_back(list.substr(start, end - start).c_str());  // up to any NUL
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,38 +149,27 @@
     Require(result >= 0 && result <= 8);
     Require((result == 0) == (tree != nullptr));
     Require(memcmp(text.get(), bytes, textLength) == 0);  // the text is only read
-    std::vector<std::string> paths = {
-        "Halvern.PRE", "Halvern.Corner", "Calvane.EQ", "Calvane.Corner", "", ".", "a", "r.a"};
-    size_t treePaths = 0;
+    std::vector<std::string> treePaths;
     if (tree != nullptr) {
         CheckTree(*tree);
         const NODE_STRUCT& root = tree->pNodes[0];
         if (root.pRecord != nullptr && root.iNodeType == kNodeBranch) {
             const auto* branch = static_cast<const BRANCH_STRUCT*>(root.pRecord);
-            CollectPaths(branch, branch->pName, 0, &paths);
-            treePaths = paths.size() - 8;
+            CollectPaths(branch, branch->pName, 0, &treePaths);
         }
         FreeParsedTree(&tree);
         Require(tree == nullptr);
     }
 
+    ParamParser parser(text.get());
+    Require(parser.m_bIsValid == (result == 0));
+    for (const char* path : kFixedPaths) LookUp(parser, path, false);
+    for (const std::string& path : treePaths) LookUp(parser, path, true);
+
     // Paths after the first NUL byte, one per line.
     if (textLength < size) {
-        std::string rest(bytes + textLength + 1, size - textLength - 1);
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t end = rest.find('\n', start);
-            if (end == std::string::npos) end = rest.size();
-            paths.push_back(rest.substr(start, end - start).c_str());  // up to any NUL
-            start = end + 1;
-        }
-    }
-
-    ParamParser parser(text.get());
-    Require(parser.m_bIsValid == (result == 0));
-    for (size_t p = 0; p < paths.size(); ++p) {
-        const bool fromTree = p >= 8 && p < 8 + treePaths;
-        LookUp(parser, paths[p], fromTree);
+        const std::string rest(bytes + textLength + 1, size - textLength - 1);
+        for (const std::string& path : SplitPathList(rest)) LookUp(parser, path, false);
     }
     return 0;
 }
